ContentText handles every content kind in one switch, and some of its rules exist only in comments. A content code without a case falls into the default and shows an empty line, with no hint at build time. The progress bar's module codes must bypass the text conversion through an early return, and the numbering of its partly lit cells is worked out separately where codes are written and where patterns are drawn. Please restructure this so that the compiler can point out a forgotten content code and the cell numbering is defined and checked together. What the display shows must stay the same.

ContentText currently does several jobs in one body. It clamps the width, selects the content kind, composes the text of most kinds inline, returns the progress bar early, and passes whatever is left in `text` through ModuleText. The code works, but three of its rules are held only by comments or by the order of statements. I want those rules expressed in code, without changing a single character that reaches the module.

The first rule is that every content code needs a case. The switch runs on a plain `int32_t` and ends in `default: break;`, so a code without a case leaves `text` empty. For a number that is no content code this is right, because the header promises an empty line for it. For a new enumerator of `layout::ContentCode` it is a trap: the panel could offer the row, and the display would show nothing. The compiler has no reason to complain, since the default accepts everything.

The second rule is that the progress bar must skip ModuleText. ProgressCells returns a `std::string`, like the text helpers, but its bytes are already module codes. The full cell 0xFF is not UTF-8 text, so a conversion would corrupt the bar. Today a comment and a `return` in the middle of the switch protect it. Anyone who tidies that case into the `text = ...; break;` form used around it breaks the bar, and the code still compiles.

The third rule is the numbering of the partly lit cells. ProgressCells stores `partial - 1` as the code, and PartialCell draws `code + 1` columns for it. These are inverse formulas in two functions, and the comment at the top says that the two must number the cells alike. Nothing checks it. Nor does anything check that `kPartialCells` is one less than `kGlyphColumns`, which both formulas depend on.

For the content codes I move the switch into LineText, which takes a `layout::ContentCode` and has no default. With GCC and Clang, `-Wswitch` then names any enumerator that lacks a case, and `-Wall` includes that warning. The build probably enables it, but this still has to be checked, because the protection is only as strong as the warning settings. The cast from `int32_t` is safe: the enum has a fixed underlying type, so codes such as 9, 21 or -1 are valid values that match no case and yield an empty text.

I also considered a table of codes and function pointers, with a `static_assert` that walks `layout::kContentRows`. That would be stricter, since it fails the build whatever the warning flags are. However, it needs a separate function even for kinds whose text is a single member such as the title, plus a shared argument bundle and a marker for the one entry that is not text. The switch without a default gives nearly the same protection with far less machinery, and it leaves the simple cases readable where they are.

ContentText itself becomes short. It clamps the width, returns ProgressCells for the progress bar code, and otherwise returns the ModuleText of LineText. LineText therefore only ever returns UTF-8 text, and the single conversion stands beside the single exception. LineText still needs a case for `kProgressBarCode`, because the compiler would otherwise report it as missing; that case gives no text and has a comment saying why. `kEmptyCode` gets an explicit case too, so that an intended empty line is distinguishable from a forgotten one.

The clamp has to stay ahead of both branches. Its comment explains that Spread and ProgressCells convert the width to an unsigned size, so a negative width must not reach either of them. With the clamp as the first statement of ContentText, the bar and the text kinds both receive a width between `kMinWidth` and `kMaxWidth`. LineText states in its own comment that it expects such a width, which matters because it no longer clamps anything itself.

The two fixed lines that need more than one expression get their own helpers. PlayStatusText returns only the state word unless the player is playing or paused, and otherwise spreads the word and the position over the width, just as the conditional in the switch does now. SystemTimeText wraps the hour, minute and second before formatting them. An existing test passes the time {-1, 59, 60} at width 16 and expects `Time    23:59:00`; the same Wrap, Digits and Spread calls with the same arguments still produce that.

For the bar I put both directions of the numbering side by side. BarCell maps a count of lit columns to a code: zero gives a blank, a full count gives `kFullCell`, and anything between gives the count minus one. LitColumns maps a partial code back to its count, and PartialCell uses it to build the pattern. A `static_assert` runs every code below `kPartialCells` through both functions, and a second one ties `kPartialCells` to `kGlyphColumns - 1` and keeps it within `kCustomCells`. If one direction changes alone, the build stops.

ProgressCells then no longer needs separate handling of full cells and a remainder. It walks over the cells, gives each one at most `kGlyphColumns` of the columns still to be lit, and asks BarCell for the code. This also removes an index that needed an argument: `cells[full]` is safe today only because a full bar has no remainder, while the loop visits exactly the cells that exist. The conversion of `lit` to `int` is harmless, because `lit` is at most the clamped width times five, which is 200 for the widest module.

Take position 60000 of 210000 ms at width 16. There are 80 steps, and 60000 * 80 / 210000 gives 22. The present lines fill four cells, since 22 / 5 is 4, and write code 1 for the remaining two columns. The new loop hands out 5, 5, 5, 5 and 2 columns and then zeros, so it writes four full cells, code 1 and eleven blanks. At the end of the track `lit` is 80 and all sixteen cells are full under both. With an unknown length `lit` is 0 and the bar stays blank.

PartialCell keeps its results as well. For code 1 the present expression shifts binary 11 left by `5 - 1 - 1`, which is 3, and gives 11000. With `columns` equal to 2, the new expression builds the same 11 and shifts it by `5 - 2`, again 3. For code 3 both give 1111 shifted by one, or 11110. Codes from `kPartialCells` upwards still fail the `if` and return the blank glyph, so LitColumns is only used for codes that the assertion covers.

Tests should pin the behaviour that the compiler cannot. I would go through `layout::kContentRows` with a filled track and require a non-empty result for every code except `kEmptyCode`, then require an empty result for 9, 21 and -1. For the bar, a track length equal to the number of steps lets a test visit every count of lit columns at width 8 and add up what the cells show, using PartialCell for the partial ones. A stopped player, which shows the bare state word, and a width below `kMinWidth` are worth one check each.

@@ -9,11 +9,11 @@
 namespace display {
 namespace {
 
-// Builds the text for a content code from a track snapshot, the time of day and a program version.
-// ContentText picks the branch, the small helpers compose plain text, and ModuleText converts it
-// last. The progress bar leaves that path: ProgressCells writes module codes itself, and
-// PartialCell supplies the dot patterns for its partly lit cells, so the two must number them
-// alike. No state is kept between calls.
+// Two kinds of string meet in this file. The small helpers and LineText compose UTF-8 text, which
+// ContentText converts once with ModuleText. ProgressCells alone returns module codes, and
+// ContentText hands them on as they are. BarCell and LitColumns hold the numbering of the partly
+// lit cells for both ProgressCells and PartialCell. No state is kept between calls.
+
 std::string MinutesSeconds(uint32_t ms) {
     const uint32_t s = ms / 1000;
     using layout::Digits;
@@ -40,6 +40,13 @@
         // Any other number lands here, 2 included, which PlayState does not name.
         default: return "Stopped";
     }
+}
+
+// The position stands at the right edge while there is one to show; a stopped player has none.
+std::string PlayStatusText(const TrackInfo& t, int width) {
+    const std::string state = StateWord(t.playState);
+    if (t.playState != kPlaying && t.playState != kPaused) return state;
+    return Spread(state, MinutesSeconds(t.positionMs), width);
 }
 
 // 0 is +20 dB and 63 is -20 dB, in steps of 40/63 dB; shown to the nearest whole dB.
@@ -69,23 +76,54 @@
     return std::to_string(channels) + " ch";
 }
 
+// The module code of a progress bar cell with this many columns lit, 0 to kGlyphColumns: a blank,
+// a custom code for a partly lit cell, or the full cell of the standard set.
+constexpr char BarCell(int litColumns) {
+    if (litColumns == 0) return ' ';
+    if (litColumns == kGlyphColumns) return static_cast<char>(kFullCell);
+    return static_cast<char>(litColumns - 1);
+}
+
+// The way back for the partly lit cells: how many columns a custom code below kPartialCells lights.
+constexpr int LitColumns(int code) { return code + 1; }
+
+constexpr bool PartialCodesMatch() {
+    for (int code = 0; code < kPartialCells; ++code)
+        if (BarCell(LitColumns(code)) != code) return false;
+    return true;
+}
+
+static_assert(kPartialCells == kGlyphColumns - 1 && kPartialCells <= kCustomCells,
+              "one custom code for each partly lit cell");
+static_assert(PartialCodesMatch(), "BarCell and LitColumns number the partial cells alike");
+
+// The bar as module codes, not text: it must not go through ModuleText.
 std::string ProgressCells(uint32_t positionMs, uint32_t lengthMs, int width) {
     const uint64_t steps = static_cast<uint64_t>(width) * kGlyphColumns;
     // The cap keeps lit within steps, and the product is 64-bit because milliseconds times steps
     // can pass 32 bits. An unknown length gives a blank bar.
     const uint64_t lit = lengthMs == 0 ? 0 : std::min<uint64_t>(positionMs, lengthMs) * steps / lengthMs;
     std::string cells(static_cast<std::size_t>(width), ' ');
-    const std::size_t full = lit / kGlyphColumns;
-    std::fill_n(cells.begin(), full, static_cast<char>(kFullCell));
     // With five columns a cell, width 16 has 80 steps: 60000 of 210000 ms lights 22, which is 4
-    // full cells and code 1 for the 2 left over. A full bar has no remainder, so cells[width] is
-    // not written.
-    if (const auto partial = lit % kGlyphColumns; partial != 0) cells[full] = static_cast<char>(partial - 1);
+    // full cells, code 1 for the 2 left over, and blanks.
+    int left = static_cast<int>(lit);
+    for (char& cell : cells) {
+        const int columns = std::min(left, kGlyphColumns);
+        cell = BarCell(columns);
+        left -= columns;
+    }
     return cells;
 }
 
 // The remainder takes the sign of value, hence the second step: -1 in 24 gives 23.
 int Wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+std::string SystemTimeText(TimeOfDay time, int width) {
+    using layout::Digits;
+    const std::string clock = Digits(Wrap(time.hour, 24), 2) + ":" + Digits(Wrap(time.minute, 60), 2) + ":" +
+                              Digits(Wrap(time.second, 60), 2);
+    return Spread("Time", clock, width);
+}
 
 }  // namespace
 
@@ -114,34 +152,27 @@
     Glyph g;
     if (code < kPartialCells) {
         // Code 1 with five columns is binary 11 shifted left by 3, giving 11000.
-        const uint8_t lit = static_cast<uint8_t>(((1u << (code + 1)) - 1) << (kGlyphColumns - 1 - code));
+        const int columns = LitColumns(code);
+        const uint8_t lit = static_cast<uint8_t>(((1u << columns) - 1) << (kGlyphColumns - columns));
         g.rows.fill(lit);
     }
     return g;
 }
 
-std::string ContentText(int32_t contentCode, const TrackInfo& t, TimeOfDay time, std::string_view programVersion,
-                        int width) {
-    // Spread and ProgressCells convert width to an unsigned size, so it is brought into range
-    // first.
-    width = std::clamp(width, kMinWidth, kMaxWidth);
+namespace {
+
+// The UTF-8 text of a content code, for a width already in range. The switch has no default, so
+// that -Wswitch names a content code without a case; a number that is no content code matches
+// none and gives an empty text.
+std::string LineText(layout::ContentCode code, const TrackInfo& t, TimeOfDay time, std::string_view programVersion,
+                     int width) {
     std::string text;
-    switch (contentCode) {
-        case layout::kPlayStatusCode:
-            text = t.playState == kPlaying || t.playState == kPaused
-                       ? Spread(StateWord(t.playState), MinutesSeconds(t.positionMs), width)
-                       : StateWord(t.playState);
-            break;
-        // These cells are module codes already, so they must skip the ModuleText conversion at the
-        // end.
-        case layout::kProgressBarCode: return ProgressCells(t.positionMs, t.lengthMs, width);
-        case layout::kSystemTimeCode: {
-            using layout::Digits;
-            const std::string clock = Digits(Wrap(time.hour, 24), 2) + ":" + Digits(Wrap(time.minute, 60), 2) + ":" +
-                                      Digits(Wrap(time.second, 60), 2);
-            text = Spread("Time", clock, width);
-            break;
-        }
+    switch (code) {
+        case layout::kEmptyCode: break;
+        // Not text: ContentText returns the bar's module codes without calling this function.
+        case layout::kProgressBarCode: break;
+        case layout::kPlayStatusCode: text = PlayStatusText(t, width); break;
+        case layout::kSystemTimeCode: text = SystemTimeText(time, width); break;
         case layout::kWinampVersionCode: text = t.playerVersion.empty() ? "WinAMP" : "WinAMP v" + t.playerVersion; break;
         case layout::kQuilVersionCode: text = "QUIL v" + std::string(programVersion); break;
         case layout::kWinampStatsCode:
@@ -157,9 +188,20 @@
         case layout::kSongFilenameCode: text = t.fileName; break;
         case layout::kCurrentUrlCode: text = t.url.empty() ? "No URL" : t.url; break;
         case layout::kEqInfoCode: text = EqualiserText(t); break;
-        default: break;
-    }
-    return ModuleText(text);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ContentText(int32_t contentCode, const TrackInfo& t, TimeOfDay time, std::string_view programVersion,
+                        int width) {
+    // Spread and ProgressCells convert width to an unsigned size, so it is brought into range
+    // first.
+    width = std::clamp(width, kMinWidth, kMaxWidth);
+    // The bar's cells are module codes already; every other kind is text and is converted here.
+    if (contentCode == layout::kProgressBarCode) return ProgressCells(t.positionMs, t.lengthMs, width);
+    return ModuleText(LineText(static_cast<layout::ContentCode>(contentCode), t, time, programVersion, width));
 }
 
 }  // namespace display
